Extend the copies-ahead tests to cover progress and a stop at several thread counts. Today the comparison with copying one file after another says nothing about the progress that an attempt reports, and the stop test runs only with the default number of threads. A wrong file count or total, a byte count that falls back, or a stop that behaves differently with another thread count would go unnoticed. Full runs should compare progress as well, and stops should give the same log and files with no threads, one, four and the default, including a stop after 30 files.

The tests exist to show that copying ahead on several threads cannot be told apart from copying one file after another. `CopiesAhead` promises this for the names, the log, the progress and a stop. The full-run test checks the log, the files, the saved collection and `copiedItems` for one and four threads against `migrateWith(0)`. It checks nothing about progress, because `migrateWith` calls `command.run(questions)` without a progress report.

The stop test has the opposite gap. It does pass a progress callback, but only to request the stop, and it builds its command from plain `inputs()`. Those inputs leave `copyThreads` at `CopiesAhead::defaultThreads()`, which is between two and four depending on the machine. So a stop is never tried with no threads or with exactly one, and two stopped attempts are never compared with each other.

Take a stop after 8 files. At present one attempt runs with, say, four threads. The test expects 8 "  Copy successful" lines and 10 files in the target folder, the extra two being files that are there beforehand. If one thread gave a different log after the same stop, this test would still pass. With the new loop the same stop runs with 0, 1, 4 and the default number of threads. Each run must show 8 such lines and 10 files, and each threaded run must also have the same log and the same files as the run with 0.

I let `migrateWith` do all of this rather than write a second helper for stops. It already clears the target, clears the log and sets `copyThreads`, and the stop test repeats the first two of these steps by hand. An optional `stopAfter` argument is enough. Its default of 0 means that no stop is requested, and the callback tests `stopAfter > 0` first, because a report with `filesDone` at 0 would otherwise stop a full run at once.

The stop test now asserts that `prepare()` gives a plan. I want to keep that check, so `migrateWith` calls `prepare()` and `execute()` itself instead of `run()`. `MigrationCommand` describes `run()` as both halves on the calling thread, so the full runs should behave as before, and the plan check now covers them too. If there is no plan, the default outcome stays `Refused`, the log is still collected, and the later assertions fail with something readable.

Comparing progress needs some care. While a row waits for its copy, the meter hears a running byte count, so the number of reports depends on timing. A comparison of every report would be flaky. What should not depend on timing is the sequence of finished files and the totals. I therefore turn `filesDone`, `filesTotal` and `bytesTotal` into one line of text and keep it only when it differs from the last one. Plain text in a `QStringList` also prints well when a comparison fails.

For example, reports with `filesDone` 0, 0, 0, 1, 1, 2 and unchanged totals become three steps, for 0, 1 and 2 files. A threaded run that hears the first file only once gives 0, 1, 2 and the same three steps. Under the present lines neither sequence is recorded at all. If a file were counted twice or the totals differed, the lists would no longer match.

The byte counts get a weaker check of their own. I keep `bytesDone` from every report and require that the list is sorted in each full run. `ProgressMeter` adds the current file's count to the bytes of the finished files, so a progress bar fed from it should never move backwards. I do not compare the individual byte values between thread counts, since the intermediate ones depend on when the waiting row looks. The check uses `std::is_sorted`, so the file needs `<algorithm>`.

I apply neither progress check to the stopped runs. What the meter reports for a copy that is cut short may depend on how far that copy got, and I have no firm ground for expecting particular values there. The log and the files are the outcome that matters for a stop. An extra check that the list of steps is not empty keeps the comparison of full runs from passing merely because nothing was reported.

The conditions for a stopped attempt move into `expectStoppedAfter`, because they now apply to the run without threads as well as to the threaded ones. All of them stay: the `Stopped` result, the number of successful copies, no "  Copy failed" line, the number of files, the contents of each clip and no new collection. The last one looks at the disk, so the helper has to be called right after its run, before the next `migrateWith` clears the target.

I also add 30 to the stop points. The clips checked by content are `clip0.png` to `clip29.png`, so after 30 files they are all placed. The next row is probably the second file called `clip3.png`, the one that a full run stores as `clip3 (2).png`. Its copy may already be waiting at that moment, and it must not remain under any name. The expected count of 32 files rules that out. I leave out later stop points, because a source named by two rows may be counted in a way that I would first have to check.

The cost is more attempts per test: four stop points with four thread counts give 16 stopped runs instead of 3, which is acceptable for files of this size. On a machine where the default is four, one thread count runs twice at each stop point, which is harmless. I still keep the default in the list, because it is what the program uses and what the stop test covers today. The opening comment should also mention progress and the thread counts, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
-// Files copied ahead on a few threads: the log, the names, the copies and the
-// new collection are those of copying one file after another, and a stop
-// leaves exactly the files whose rows were logged.
+// Files copied ahead on a few threads: the log, the progress, the names, the
+// copies and the new collection are those of copying one file after another,
+// and a stop leaves exactly the files whose rows were logged, whatever the
+// number of threads.
 #include "MigrationFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 namespace tessary::test {
 namespace {
@@ -61,9 +63,12 @@
         QMap<QString, QByteArray> files; // the target folder, relative names
         MigrationOutcome outcome;
         QByteArray saved;
+        QStringList steps;        // the files done and the totals, at each change
+        QList<quint64> bytesDone; // of every report
     };
 
-    Run migrateWith(int copyThreads)
+    // stopAfter: a stop is requested once that many files are done; 0: never.
+    Run migrateWith(int copyThreads, int stopAfter = 0)
     {
         prepareTarget();
         log.messages.clear();
@@ -71,11 +76,41 @@
         in.copyThreads = copyThreads;
         MigrationCommand command(in, log, clock);
         Run run;
-        run.outcome = command.run(questions);
+        const std::optional<MigrationPlan> plan = command.prepare(questions);
+        EXPECT_TRUE(plan.has_value());
+        if (plan) {
+            run.outcome = command.execute(*plan, [&](const MigrationProgress &p) {
+                // How often a running copy reports is a matter of timing.
+                const QString step = QStringLiteral("%1 of %2 files, %3 bytes in all")
+                                         .arg(p.filesDone)
+                                         .arg(p.filesTotal)
+                                         .arg(p.bytesTotal);
+                if (run.steps.isEmpty() || run.steps.last() != step)
+                    run.steps << step;
+                run.bytesDone << p.bytesDone;
+                if (stopAfter > 0 && p.filesDone == stopAfter)
+                    command.requestStop();
+            });
+        }
         run.log = log.messages;
         run.files = targetFiles();
         run.saved = readAll(newFilePath());
         return run;
+    }
+
+    // Call right after the run: it looks for the new collection on the disk.
+    void expectStoppedAfter(const Run &run, int stopAfter) const
+    {
+        EXPECT_EQ(run.outcome.result, MigrationResult::Stopped);
+        EXPECT_EQ(run.log.count("  Copy successful"), stopAfter);
+        EXPECT_FALSE(run.log.contains("  Copy failed"));
+        EXPECT_EQ(run.files.size(), stopAfter + 2)
+            << QStringList(run.files.keys()).join(' ').toStdString();
+        for (int i = 0; i < stopAfter; ++i) {
+            const QString name = QStringLiteral("clip%1.png").arg(i);
+            EXPECT_EQ(run.files.value(name), readAll(disk(name))) << name.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(newFilePath()));
     }
 
     QMap<QString, QByteArray> targetFiles() const
@@ -97,11 +132,15 @@
     EXPECT_EQ(oneByOne.files.value("clip3 (2).png"), "another clip 3");
     EXPECT_EQ(oneByOne.files.value("taken (2).png"), "new bytes");
     EXPECT_EQ(oneByOne.files.value("slides/s11.png").size(), 60000);
+    EXPECT_FALSE(oneByOne.steps.isEmpty());
+    EXPECT_TRUE(std::is_sorted(oneByOne.bytesDone.cbegin(), oneByOne.bytesDone.cend()));
 
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const Run ahead = migrateWith(threads);
         EXPECT_EQ(ahead.log, oneByOne.log);
+        EXPECT_EQ(ahead.steps, oneByOne.steps);
+        EXPECT_TRUE(std::is_sorted(ahead.bytesDone.cbegin(), ahead.bytesDone.cend()));
         EXPECT_EQ(ahead.files, oneByOne.files); // no partial file either
         EXPECT_EQ(ahead.saved, oneByOne.saved);
         EXPECT_EQ(ahead.outcome.copiedItems, oneByOne.outcome.copiedItems);
@@ -112,27 +151,19 @@
 // nothing else; what was copied ahead for later rows is gone.
 TEST_F(CopiesAheadTest, AStopLeavesTheFilesOfTheLoggedRowsAndNothingElse)
 {
-    for (const int stopAfter : {1, 8, 29}) {
+    // After 30 files the next row is the second file named clip3.png.
+    for (const int stopAfter : {1, 8, 29, 30}) {
         SCOPED_TRACE(stopAfter);
-        prepareTarget();
-        log.messages.clear();
-        MigrationCommand command(inputs(), log, clock);
-        const std::optional<MigrationPlan> plan = command.prepare(questions);
-        ASSERT_TRUE(plan.has_value());
-        const MigrationOutcome outcome = command.execute(*plan, [&](const MigrationProgress &p) {
-            if (p.filesDone == stopAfter)
-                command.requestStop();
-        });
-        EXPECT_EQ(outcome.result, MigrationResult::Stopped);
-        EXPECT_EQ(log.messages.count("  Copy successful"), stopAfter);
-        EXPECT_FALSE(log.messages.contains("  Copy failed"));
-        const QMap<QString, QByteArray> files = targetFiles();
-        EXPECT_EQ(files.size(), stopAfter + 2) << QStringList(files.keys()).join(' ').toStdString();
-        for (int i = 0; i < stopAfter; ++i) {
-            const QString name = QStringLiteral("clip%1.png").arg(i);
-            EXPECT_EQ(files.value(name), readAll(disk(name))) << name.toStdString();
+        const Run oneByOne = migrateWith(0, stopAfter);
+        expectStoppedAfter(oneByOne, stopAfter);
+
+        for (const int threads : {1, 4, CopiesAhead::defaultThreads()}) {
+            SCOPED_TRACE(threads);
+            const Run ahead = migrateWith(threads, stopAfter);
+            expectStoppedAfter(ahead, stopAfter);
+            EXPECT_EQ(ahead.log, oneByOne.log);
+            EXPECT_EQ(ahead.files, oneByOne.files);
         }
-        EXPECT_FALSE(QFileInfo::exists(newFilePath()));
     }
 }
 
